`readPasteMask` and `ensureRenderer` each mix their own job with a detail that deserves to stand apart. The first works out the mask size, handles a C file and throws the same "mask read failed" text from two places. The second checks for an existing renderer, decides the director's intra-op thread count, reports that decision and builds the renderer, all in one body. Please separate the file reading and the thread sizing from these two functions, and state the mask failure text once. Results, the error text, the stderr report and the public interface must stay as they are.

`readPasteMask` does two different things today. It knows the bundle's rule, which is that the mask is crop x crop bytes of the member `mask_512.u8`, and it also knows how to read a prefix of a file safely with `fopen`, `fstat` and `fread`. Because the two are interleaved, the text "mask read failed" appears in two throws, one after the size check and one after the read. Anyone who rewords the message or adds a failure case has to keep both in step.

`ensureRenderer` has the same shape. It returns the renderer if there is one, and otherwise it starts from `int intra = threads`, applies the cap described in the comment, reports it and finally calls `make_unique`. The sizing depends only on the thread count, on whether the caller chose it, and on `ep`. Inside a member function that also creates and stores an object, that small set of inputs is hard to see.

I move each detail into a function in an unnamed namespace directly above the function that uses it. `readPrefix` takes a path, a byte count and a vector, and returns false on any failure, so `readPasteMask` keeps the size rule, the member name and a single throw. `directorIntraOp` takes the three inputs and returns the count, so `ensureRenderer` reads as "create it if missing, then return it". I keep the parameter names `threads`, `threads_chosen` and `ep`, because the sizing logic and its comment then carry over word for word.

The obvious alternative for the mask is `readWholeFile`, which the core file header already offers. It doesn't fit: it reads the whole file, while the mask reader accepts a longer file and takes only the first n bytes, and it throws its own messages instead of "mask read failed". Having `readPrefix` throw the mask text itself would also leave one throw, but then a general file reader would carry a message about masks. A bool result keeps that wording with the caller that owns it.

The order of the steps matters, and I keep it. The size goes through `checkedProduct` before the member path is resolved, so an overflow still surfaces first. The `fstat` comparison still comes before the buffer is allocated, so a short file costs no allocation. With a crop of 512, n is 262144. If the member holds 262143 bytes, the present code throws at the size check; in the new code `readPrefix` returns false at the same check and `readPasteMask` throws the same text. If the member holds 300000 bytes, both versions return its first 262144 bytes.

A crop of zero or less is the edge case I want to be sure about. It gives side 0 and n equal to 0, so any file that opens and can be queried passes the size check. `fread` is then asked for 0 bytes and returns 0, which equals n. The present code returns an empty vector here, and the new code does too, since `readPrefix` returns true with an empty buffer. A missing file still fails even at that size, because the handle is tested first.

For the renderer, a pool of 8 with no chosen thread count and an empty `ep` gives 2 before and after, and a pool of 1 stays 1. A chosen count of 8 passes through as 8. The sizing still runs only when no renderer exists, so a second call neither sizes nor reports again. If the `Renderer` constructor throws, `renderer` is still empty, so the next call tries again, as the header promises. Callers such as the C interface use the returned reference directly, and that return type does not change.

`readPasteMask` keeps its signature and stays outside the unnamed namespace because the header declares it, so no other file has to change. A test can pin it down through a `Manifest` with `dir` and `crop` set: an exact file, a longer one, one a byte short, a missing one, and a zero crop with an empty file. The thread sizing is now local to this file, so a test would still have to observe it through `ensureRenderer`, which probably needs a real bundle.

@@ -20,25 +20,35 @@
 
 namespace vesk {
 
+namespace {
+
+// Fills out with the first n bytes of the file at path. False when the file cannot be opened, is
+// shorter than n bytes or cannot be read.
+bool readPrefix(const std::string& path, size_t n, std::vector<uint8_t>& out) {
+  // The deleter closes the file on every return and every throw below.
+  struct Closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
+  // A file shorter than n bytes is refused before the buffer is allocated.
+  struct stat st {};
+  if (!f || ::fstat(::fileno(f.get()), &st) != 0 || static_cast<uint64_t>(st.st_size) < n)
+    return false;
+  out.assign(n, 0);
+  return std::fread(out.data(), 1, n, f.get()) == n;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readPasteMask(const Manifest& manifest) {
   // A crop of zero or less gives side 0; otherwise n = crop x crop, so a crop of 512 gives 262144
   // bytes.
   const uint64_t side = manifest.crop > 0 ? static_cast<uint64_t>(manifest.crop) : 0;
   const size_t n = checkedProduct({side, side}, "the paste mask of the face crop");
-  const std::string path = resolveMember(manifest.dir, "mask_512.u8");
-  // The deleter closes the file on every return and every throw below.
-  struct Closer {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-  // A member shorter than the mask is refused before the mask is allocated.
-  struct stat st {};
-  // A failed open, a failed fstat and a file shorter than n bytes all throw the same message.
-  if (!f || ::fstat(::fileno(f.get()), &st) != 0 || static_cast<uint64_t>(st.st_size) < n)
+  std::vector<uint8_t> mask;
+  // A failed open, a file shorter than n bytes and a failed read all throw the same message.
+  if (!readPrefix(resolveMember(manifest.dir, "mask_512.u8"), n, mask))
     throw std::runtime_error("mask read failed");
-  std::vector<uint8_t> mask(n, 0);
-  // Exactly n bytes are read from the start of the file.
-  if (std::fread(mask.data(), 1, n, f.get()) != n) throw std::runtime_error("mask read failed");
   return mask;
 }
 
@@ -66,8 +76,11 @@
 // the paste stage, renderer, tables, identity and manifest.
 RenderContext::~RenderContext() = default;
 
-Renderer& RenderContext::ensureRenderer() {
-  if (renderer) return *renderer;
+namespace {
+
+// The director's intra-op thread count for a pool of `threads`; reports on stderr when the core
+// sized it rather than the caller.
+int directorIntraOp(int threads, bool threads_chosen, const std::string& ep) {
   int intra = threads;
   // Intra-op is capped at 2 only when the caller chose no thread count and ep is empty: a pool of
   // 8 gives 2, a pool of 1 stays 1. Otherwise the renderer gets the whole pool.
@@ -78,7 +91,16 @@
                  "vesk_utt pipeline\n",
                  intra, threads);
   }
-  renderer = std::make_unique<Renderer>(manifest, identity, model_key, intra, ep, &prior);
+  return intra;
+}
+
+}  // namespace
+
+Renderer& RenderContext::ensureRenderer() {
+  if (!renderer) {
+    const int intra = directorIntraOp(threads, threads_chosen, ep);
+    renderer = std::make_unique<Renderer>(manifest, identity, model_key, intra, ep, &prior);
+  }
   return *renderer;
 }
 
